When this test driver cannot reach the loaded FreeTDS, or FreeTDS lacks a function the driver looks up there, the lookup yields a null pointer and nobody learns why. Likewise, if the column count or row count cannot be read after a successful SQLExecDirectW, the plain success code goes back without a word, and a test expecting SQL_NO_DATA fails mysteriously. Please have these failures explained on stderr, with the codes returned to the caller unchanged.

OfFreeTds has two ways to fail, and both look the same from outside. Either dlopen with RTLD_NOLOAD gives no handle, or dlsym does not find the name. In both cases the result is a null pointer and the text that dlerror may hold is dropped. The exported functions probably turn that null into SQL_ERROR, which tells a test author nothing about whether the library path is wrong or a symbol is missing.

SQLExecDirectW has a quieter gap. After a successful execute it asks columnsOf and rowsOf whether the batch changed no row, and if either does not answer SQL_SUCCESS it falls back to code. That fallback is reasonable, but it is indistinguishable from a batch that did change rows. Suppose execute gives SQL_SUCCESS and SQLNumResultCols gives SQL_ERROR, which is -1. Today the caller gets SQL_SUCCESS and no hint. With the new lines the caller still gets SQL_SUCCESS, and stderr says "other_ways_driver: SQLNumResultCols gave -1 after SQLExecDirectW". If both queries succeed with 0 columns and 0 rows, the result is SQL_NO_DATA as before and nothing is printed.

I choose stderr over an ODBC diagnostic record. The statement handle is passed straight on to FreeTDS, so this library has no record of its own to fill, and supplying one would mean taking over the diagnostic calls as well. That is far too much for a test helper, whereas a line on stderr should end up beside the other output of the test run. Returning SQL_ERROR when a count cannot be read would be louder, but it would change what callers receive.

The dlopen case needs care. With RTLD_NOLOAD, a library that exists but is not loaded can give a null handle without any error text, so dlerror may return null, and passing null to %s is undefined. The message therefore falls back to "it is not loaded". I also call dlerror once before dlopen, so that an older failure elsewhere in the process is not reported as the reason. For a missing symbol the name itself is enough: if SQLRowCount were absent, the line would read "other_ways_driver: FreeTDS has no SQLRowCount".

Repetition matters too. The static handle sits inside a template, so each Function type has its own copy and would print the same complaint again. I move the handle into an ordinary function, FreeTds, where a single static means that dlopen runs once and its failure is told once. The missing symbol message is printed per lookup; the callers probably keep the pointers they get, but that still has to be checked. The count messages come with every affected execute, which is right because each concerns a different statement.

Evaluation order has to hold. The column count must still be asked for only after SQL_SUCCESS, and the row count only when there are 0 columns. Answered receives the return code by value, so columns and rows are already filled when they are compared. A test should pin down that zero changed rows still give SQL_NO_DATA, that a batch with columns still gives the code from execute, and that neither writes to stderr.

@@ -4,6 +4,7 @@
 // does. All other calls go to FreeTDS, which this library depends on: the driver manager finds them there.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <sql.h>
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The loaded FreeTDS, or null; why it is null is told on stderr, once.
+void* FreeTds() {
+    static void* const library = [] {
+        dlerror();  // Forgets older failures.
+        void* const found = dlopen(VICENTER_FREETDS, RTLD_LAZY | RTLD_NOLOAD);
+        // A library that is there but not loaded can leave no text.
+        const char* const why = found == nullptr ? dlerror() : nullptr;
+        if (found == nullptr) {
+            std::fprintf(stderr, "other_ways_driver: no FreeTDS: %s\n", why == nullptr ? "it is not loaded" : why);
+        }
+        return found;
+    }();
+    return library;
+}
+
 template <class Function>
 Function* OfFreeTds(const char* name) {
-    static void* const library = dlopen(VICENTER_FREETDS, RTLD_LAZY | RTLD_NOLOAD);
-    return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+    void* const library = FreeTds();
+    if (library == nullptr) return nullptr;
+    void* const function = dlsym(library, name);
+    if (function == nullptr) std::fprintf(stderr, "other_ways_driver: FreeTDS has no %s\n", name);
+    return reinterpret_cast<Function*>(function);
+}
+
+// Whether a question about an executed statement was answered; if not, that is told on stderr.
+bool Answered(const char* name, SQLRETURN code) {
+    if (code == SQL_SUCCESS) return true;
+    std::fprintf(stderr, "other_ways_driver: %s gave %d after SQLExecDirectW\n", name, code);
+    return false;
 }
 
 }  // namespace
@@ -30,8 +56,9 @@
     const SQLRETURN code = execute(statement, text, length);
     SQLSMALLINT columns = 0;
     SQLLEN rows = -1;
-    if (code != SQL_SUCCESS || columnsOf(statement, &columns) != SQL_SUCCESS || columns != 0) return code;
-    return rowsOf(statement, &rows) == SQL_SUCCESS && rows == 0 ? SQL_NO_DATA : code;
+    if (code != SQL_SUCCESS) return code;
+    if (!Answered("SQLNumResultCols", columnsOf(statement, &columns)) || columns != 0) return code;
+    return Answered("SQLRowCount", rowsOf(statement, &rows)) && rows == 0 ? SQL_NO_DATA : code;
 }
 
 extern "C" __attribute__((visibility("default"))) SQLRETURN SQL_API SQLGetData(SQLHSTMT statement,
